In the split order screen tests, the long-press drag is written out by hand wherever a test has to look at the screen in the middle of it. Each of those tests must remember to send the release to the viewport that got the press, and to work out the drop point in that viewport's coordinates. Preparing the fixture for a second screen is also copied between two tests, and only one copy explains why it is needed. Please give both a single home in the fixture. Every check must stay as strict as it is today.

The drag helper in SplitOrderScreenTest presses on a unit, advances the timers by 500 ms, moves over a target and releases there. That is enough for a test that only cares about the result of the drop. Two tests need more: one checks the 500 ms threshold and the state while the unit is in the air, and the other takes a picture during the drag. Both therefore leave the helper and use raw QTest calls.

The long-press test sends its own mousePress at unitCentre(1, 1), then its own mouseMove, then its own mouseRelease, each with viewport(1), the last two at a point from bodyPointFor(1, ...). The geometry test takes the other route. It calls drag with a final argument of false, takes the picture, and then writes a mouseRelease to viewport(0) with bodyPointFor(0, ...). The rule behind all this is stated only in comments: the release has to go to the viewport that got the press.

The weakness is that rule. The panel index of the press is repeated in the move, in the release and in the conversion of the point, and nothing ties these together. If someone copies the release and changes one index, the event goes to a list that never saw the press. The drag then stays active, and the failure shows up in some later check and not at the wrong call. The bool parameter adds to this, because drag(0, 0, panel(1)->body(), false) does not tell the reader that a gesture is still open.

The second repetition is the reset before another open(). The test of the grey last unit closes the cubit, makes a new one and sets screen to null, with a comment on each reason. The geometry test has the same three statements in its loop, without the reasons. A fixture member that one day needs the same reset would have to be remembered in both tests.

For the gesture I want three steps, press, moveOver and releaseOver, with a member held that keeps the viewport which got the press. press sets it, the two other steps read it, and releaseOver sets it back to null. A test then names the panel once, when it presses, and afterwards only says which widget the pointer is over. The mistake of releasing on another panel's viewport can no longer be written with these helpers.

I considered keeping the panel index as a parameter of all three steps. That would shorten the tests, but the index would still be repeated, and the repeated index is the real trouble. I also considered leaving drag as it is and adding a small function for the release alone. The long-press test would still need its own press and move, because it stops at 499 ms and checks that nothing is dragged yet. Separate steps serve both tests.

The bool parameter can go as well. dragOver presses, waits the 500 ms and moves, and leaves the drag active. drag is dragOver followed by releaseOver. The calls of drag with three arguments keep their form and meaning, and the one call with false becomes dragOver. The name then says that the gesture is not finished.

The point conversion moves with the steps. bodyPointFor takes the index of the panel that got the press, while pointOver uses held. Take example positions: the held viewport has its origin at global (400, 100) and the centre of the header is at global (640, 40). bodyPointFor gives (240, -60) today, and pointOver gives the same (240, -60). The negative coordinate is intended, since the viewport also gets events whose position lies outside its rectangle.

One detail differs slightly. Today drag computes the point once and uses it for the move and the release, whereas releaseOver computes it again. The result differs only if the target or the viewport moves in between. The geometry test already computes the point afresh for its release, after a whole screenshot, so this is an accepted way to do it here. The other small difference is that drag with false calls processEvents twice after the move, and dragOver calls it once. The second call follows directly on the first with no new event sent, so it most likely has nothing to do.

The check that the feedback follows the pointer needs a little care, because it uses the local variable over. Today it maps over from viewport(1) to global coordinates and then into the screen. Since over itself came from the target's global centre, this is a round trip. With viewport(1) at global (500, 120) and the target's centre at global (900, 300), over is (400, 180), and mapping it back gives (900, 300) again. Taking the target's global centre directly gives the same (900, 300), so the check compares the same two points. The tolerance of 2 stays.

A step called without a press would dereference a null held, so moveOver and releaseOver assert it first. Such an ASSERT leaves only the helper, but the failure is recorded against the test with a message that names the cause. releaseOver clears held before it processes events, so a second release without a new press is caught too. A press on a unit that cannot be dragged needs no special case: held is set, and the move and the release go to the same viewport as today.

For the reset I add startOver next to open(), because it exists only for open(). It keeps the order of the statements: close the old cubit, make a new one on the same server, set screen to null. Both reasons move there with it. Suppose the earlier cubit holds two split orders when the next screen opens. Without a fresh cubit the wait for a filled splitOrders ends at once on those two. With startOver the list should start empty, and the wait means something again.

I do not let startOver close the earlier route. The geometry test probably has to pop its screen itself and wait for the result, while the grey-unit test goes straight from its last check to the reset. Popping in the helper would change what one of them does. I also keep open() free of the reset, since a hidden replacement of the cubit would surprise a test that had kept hold of it.

No new test case is needed, because the existing cases already pin what matters. The long-press test still checks 499 ms and then 1 ms more, the hover on panel 2 and not on panel 0, the feedback's position, and the units after the drop. The geometry test still takes its picture during an active drag and then ends it. The fixture is a test class, so no code of the program itself is affected.

@@ -64,6 +64,15 @@
     cubit->close();
   }
 
+  // Prepares the fixture for another open() in the same test: a fresh cubit over the same server.
+  // An earlier route is not closed here.
+  void startOver() {
+    cubit->close();
+    // open() waits for splitOrders to fill, and the old state would end that wait at once.
+    cubit = std::make_shared<SplitOrderCubit>(server);
+    // Without the reset open() would take the earlier screen for the new one.
+    screen = nullptr;
+  }
   // Opens "/splitOrder" over the rig's page and waits for the panels.
   SplitOrderScreen* open(Order order, QSize size = {1280, 800}) {
     rig.root->resize(size);
@@ -130,25 +139,41 @@
                       panel(p)->highlight()->rect().center());
     QCoreApplication::processEvents();
   }
-  // A point of panel `p`'s body in the coordinates of panel `from`'s viewport.
-  QPoint bodyPointFor(std::size_t from, QWidget* target) const {
-    // The viewport that got the press also gets the moves and the release, so the target's centre
-    // is taken through global coordinates and may lie outside the viewport's own rectangle.
-    return viewport(from)->mapFromGlobal(target->mapToGlobal(target->rect().center()));
-  }
-  // Press on a unit, hold for the long press, move over `target` and release there.
-  void drag(std::size_t p, std::size_t row, QWidget* target, bool release = true) {
-    QTest::mousePress(viewport(p), Qt::LeftButton, {}, unitCentre(p, row));
+  // The centre of `target` in the coordinates of the held viewport. It is taken through global
+  // coordinates and may lie outside the viewport's own rectangle.
+  QPoint pointOver(QWidget* target) const {
+    return held->mapFromGlobal(target->mapToGlobal(target->rect().center()));
+  }
+  // The steps of a drag. The viewport that gets the press also gets the moves and the release, so
+  // press() keeps it in `held` and the other two send their events there.
+  void press(std::size_t p, std::size_t row) {
+    held = viewport(p);
+    QTest::mousePress(held, Qt::LeftButton, {}, unitCentre(p, row));
+  }
+  void moveOver(QWidget* target) {
+    ASSERT_TRUE(held) << "a move needs a press before it";
+    QTest::mouseMove(held, pointOver(target));
+    QCoreApplication::processEvents();
+  }
+  void releaseOver(QWidget* target) {
+    ASSERT_TRUE(held) << "a release needs a press before it";
+    QTest::mouseRelease(held, Qt::LeftButton, {}, pointOver(target));
+    held = nullptr;
+    QCoreApplication::processEvents();
+  }
+  // Press on a unit, hold for the long press and move over `target`. The drag stays active until
+  // the caller ends it with releaseOver().
+  void dragOver(std::size_t p, std::size_t row, QWidget* target) {
+    press(p, row);
     // Exactly the long-press time, passed on the rig's timers without sleeping; 499 ms would not
     // start the drag.
     rig.timers->advance(std::chrono::milliseconds(500));
-    const QPoint over = bodyPointFor(p, target);
-    QTest::mouseMove(viewport(p), over);
-    QCoreApplication::processEvents();
-    // With release false the drag stays active for the caller, who then has to send the release to
-    // this same viewport.
-    if (release) QTest::mouseRelease(viewport(p), Qt::LeftButton, {}, over);
-    QCoreApplication::processEvents();
+    moveOver(target);
+  }
+  // The whole gesture: dragOver() and the release over the same `target`.
+  void drag(std::size_t p, std::size_t row, QWidget* target) {
+    dragOver(p, row, target);
+    releaseOver(target);
   }
   std::vector<bool> highlighted() const {
     std::vector<bool> out;
@@ -198,6 +223,8 @@
   std::shared_ptr<SplitServer> server = std::make_shared<SplitServer>();
   std::shared_ptr<SplitOrderCubit> cubit = std::make_shared<SplitOrderCubit>(server);
   SplitOrderScreen* screen = nullptr;
+  // The viewport that got the press of an unfinished drag; null while no button is held.
+  QWidget* held = nullptr;
   // The value has two levels: the outer one is filled when the route closes, the inner optional is
   // what the route returned. An empty inner optional means the user left without a result.
   std::shared_ptr<zelmora_test::TaskOutcome<std::optional<bool>>> result;
@@ -312,12 +339,7 @@
   EXPECT_FALSE(cubit->state().draggingOrderItem);
 
   // A first panel of one unit: always grey.
-  cubit->close();
-  // A second screen in the same test needs a fresh cubit: open() waits for splitOrders to fill,
-  // and the old state would end that wait at once.
-  cubit = std::make_shared<SplitOrderCubit>(server);
-  // Without the reset open() would take the earlier screen for the new one.
-  screen = nullptr;
+  startOver();
   open(splitFixture({{"l1", "Black coffee", 1}, {"l2", "Milk tea", 1, "1"}}));
   ASSERT_EQ(rowsOf(0).size(), 1u);
   EXPECT_FALSE(rowsOf(0)[0].enabled);
@@ -352,7 +374,7 @@
   // Both teas selected; the drag still takes one.
   tapUnit(1, 0);
   tapUnit(1, 1);
-  QTest::mousePress(viewport(1), Qt::LeftButton, {}, unitCentre(1, 1));
+  press(1, 1);
   // 499 ms and then 1 ms more pin the threshold at 500 from both sides.
   rig.timers->advance(std::chrono::milliseconds(499));
   EXPECT_FALSE(cubit->state().draggingOrderItem) << "not before 500 ms";
@@ -370,19 +392,16 @@
   EXPECT_EQ(highlighted(), (std::vector<bool>{true, false, true}));
   EXPECT_TRUE(panel(2)->highlight()->isStrong()) << "6 % while dragging";
   EXPECT_DOUBLE_EQ(panel(2)->highlight()->tintAlpha(), 0.06);
-  const QPoint over = bodyPointFor(1, panel(2)->body());
-  QTest::mouseMove(viewport(1), over);
-  QCoreApplication::processEvents();
+  QWidget* target = panel(2)->body();
+  moveOver(target);
   EXPECT_TRUE(panel(2)->isHovered());
   EXPECT_FALSE(panel(0)->isHovered());
+  const QPoint pointer = target->mapToGlobal(target->rect().center());
   // Two pixels of tolerance leave room for rounding, as the centre of a QRect with an even side
   // falls between two pixels.
-  EXPECT_LE((screen->mapFromGlobal(viewport(1)->mapToGlobal(over)) - feedback->geometry().center())
-                .manhattanLength(),
-            2)
+  EXPECT_LE((screen->mapFromGlobal(pointer) - feedback->geometry().center()).manhattanLength(), 2)
       << "the feedback follows the pointer";
-  QTest::mouseRelease(viewport(1), Qt::LeftButton, {}, over);
-  QCoreApplication::processEvents();
+  releaseOver(target);
   EXPECT_EQ(namesIn(1), (std::vector<QString>{u"Milk tea"_s}));
   EXPECT_EQ(namesIn(2), (std::vector<QString>{u"Egg bread"_s, u"Milk tea"_s}));
   EXPECT_FALSE(cubit->state().draggingOrderItem);
@@ -406,9 +425,7 @@
     SCOPED_TRACE(size.width());
     // Each window size gets its own cubit and screen, so nothing carries over from the size
     // before.
-    cubit->close();
-    cubit = std::make_shared<SplitOrderCubit>(server);
-    screen = nullptr;
+    startOver();
     open(many, size);
     rig.click(screen->list()->addControl());
     ASSERT_EQ(screen->list()->panels().size(), 4u);
@@ -438,12 +455,10 @@
     EXPECT_GE(contrastRatio(SplitProductItemDelegate::nameInk().rgba(), 0xFFFFFFFF), 4.5);
     const QString suffix = u"_%1x%2.png"_s.arg(size.width()).arg(size.height());
     rig.screenshot(u"split_order_screen"_s + suffix);
-    drag(0, 0, panel(1)->body(), false);
+    dragOver(0, 0, panel(1)->body());
     rig.screenshot(u"split_order_drag"_s + suffix);
-    // Ends the drag that was left active for the picture. The release goes to the viewport that
-    // got the press.
-    QTest::mouseRelease(viewport(0), Qt::LeftButton, {}, bodyPointFor(0, panel(1)->body()));
-    QCoreApplication::processEvents();
+    // Ends the drag that was left active for the picture.
+    releaseOver(panel(1)->body());
     ASSERT_TRUE(openDialog());
     EXPECT_EQ(payment_test::lowContrastTexts(dialog()), QStringList());
     rig.screenshot(u"split_order_save_popup"_s + suffix);
